Copying captured pixels to RGB has a direct byte-by-byte route, but it is taken only for 32-bit pixels with red, green and blue at one fixed set of masks. Screens and windows that use packed 24-bit pixels, or that keep red in the lowest byte, also store one byte per channel, yet they go through the general mask-and-shift conversion for each pixel. Captures convert whole images, so this is wasted work. Please let the direct route serve any pixel whose three channels each fill one whole byte, in either byte order, with the same output as today.

The fast path in copy_to_rgb is guarded by is_plain_xrgb, which demands bits_per_pixel equal to 32 and the exact masks 0xff0000, 0xff00 and 0xff. When those hold, the three colour bytes are picked straight out of the source row. When any one of them fails, the function builds three Channel objects and takes the general route, which probably assembles each pixel value and passes it through Channel::of three times.

That guard is narrower than the idea behind it. What makes direct picking possible is that each channel occupies one complete byte of the pixel. The order of the channels and the presence of a fourth byte do not matter. A 32-bit visual with red at 0xff and blue at 0xff0000 qualifies just as well, and so does a packed 24-bit pixel. The callers pass either the root masks or masks_of(window.visual), so the layout is whatever the server's visuals say, not something this code chooses.

One way to widen the path would be to add further fixed combinations to is_plain_xrgb: a second mask triple, then a second pixel size, each with its own offsets for both byte orders. I don't want that, because the hand-written offsets for r, g and b already need one ternary each, and every new layout would add another set to get right. Deriving the offsets from the masks covers all these layouts with one rule.

Channel already holds what the rule needs. It has the shift of the mask and its largest value after shifting, so I give it a byte_offset member that answers where the channel lies in memory, or nothing if it does not fill exactly one byte. A small function then asks all three channels and gives back a ByteOffsets only if every one has an answer. std::optional expresses this without a separate flag, and the file already uses C++20's <bit>, so <optional> is no new demand on the language version.

The test for a whole byte has to be exact. Counting eight set bits is not enough, since a mask with gaps could also have eight; comparing largest_ with 0xff accepts only eight contiguous bits. The shift must be a multiple of 8, otherwise the channel straddles two bytes. The byte index must also be below the number of bytes in the pixel, or a mask of 0xff000000 on a 24-bit pixel would make the copy read a byte of the next pixel. An empty mask has largest_ equal to 0, so it is refused as well and stays on the general route.

Byte order is a single step after that. The index shift_ / 8 counts from the lowest byte, which is the memory offset when the image is LSBFirst. Otherwise the offset is bytes - 1 - index. For the masks that the fast path accepts today this gives 2, 1 and 0 for red, green and blue with the low byte first, and 1, 2 and 3 with the high byte first. These are the values written out by hand now, so the existing fast case reads the same bytes.

Take a 32-bit LSBFirst pixel with masks red 0xff, green 0xff00 and blue 0xff0000, stored as the bytes 10, 20, 30, 0. Today is_plain_xrgb refuses it because masks.red is not 0xff0000, so it goes to the general route, where the masks yield 10, 20, 30. With the derived offsets 0, 1 and 2, the same three values are copied directly. A 24-bit LSBFirst pixel with the usual masks, stored as 30, 20, 10, is refused today because of its size. It now gets offsets 2, 1 and 0 and again produces 10, 20, 30.

A 16-bit screen must not slip in. With a red mask of 0xf800 the shift is 11 and the largest value is 0x1f, so byte_offset gives nothing and the pixel still needs the scaling in Channel::of. Ten-bit channels are refused in the same way, because their largest value is 0x3ff. One refused channel is enough to send the whole image down the general route, which keeps the copying loop free of per-channel decisions.

In copy_to_rgb the Channel objects and the byte count have to exist before the fast path is tried, so they move up and both routes share them. The source step in the fast loop becomes bytes instead of the constant 4, because a packed 24-bit pixel advances by 3. That makes the stride a runtime value for the common case too. The three offsets are already chosen at run time there, so I expect little difference, but it should be measured if this loop ever matters on its own.

Since the output should not change, tests should pin down values rather than the route taken. Useful cases are 32-bit pixels with red high and with red low, and packed 24-bit pixels, each in both byte orders and at least two pixels wide so that a wrong stride shows. Each channel should have a different value, and the unused byte of a 32-bit pixel should be nonzero. A 16-bit image and a 24-bit image with one mask outside the pixel would guard the cases that must be refused.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -31,6 +32,17 @@
         return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
     }
 
+    // Where the channel lies among the `bytes` bytes of a pixel, counted in
+    // memory order, when it fills exactly one of them. Empty when it is
+    // narrower or wider, straddles two bytes or lies outside the pixel.
+    std::optional<int> byte_offset(int bytes, bool lsb_first) const
+    {
+        const int index = shift_ / 8; // counted from the lowest byte
+        if (largest_ != 0xff || shift_ % 8 != 0 || index >= bytes)
+            return std::nullopt;
+        return lsb_first ? index : bytes - 1 - index;
+    }
+
 private:
     unsigned long mask_;
     int shift_;
@@ -51,11 +63,23 @@
     return value;
 }
 
-// The usual case, a 32-bit pixel with 8 bits a channel in the low three
-// bytes (x8r8g8b8 or a8r8g8b8): the bytes are picked out directly.
-bool is_plain_xrgb(const XImage& image, const ChannelMasks& masks)
+// Offsets of the red, green and blue bytes within one pixel in memory.
+struct ByteOffsets {
+    int red, green, blue;
+};
+
+// The usual case, a pixel whose channels fill one byte each (x8r8g8b8,
+// a8r8g8b8, x8b8g8r8 or a packed r8g8b8): the bytes can be picked out
+// directly. Empty when any channel needs shifting or scaling.
+std::optional<ByteOffsets> byte_offsets(const Channel& red, const Channel& green, const Channel& blue,
+                                        int bytes, bool lsb_first)
 {
-    return image.bits_per_pixel == 32 && masks.red == 0xff0000 && masks.green == 0xff00 && masks.blue == 0xff;
+    const auto r = red.byte_offset(bytes, lsb_first);
+    const auto g = green.byte_offset(bytes, lsb_first);
+    const auto b = blue.byte_offset(bytes, lsb_first);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return ByteOffsets{*r, *g, *b};
 }
 
 } // namespace
@@ -83,23 +107,24 @@
     const auto* source = reinterpret_cast<const std::uint8_t*>(image.data);
     const bool lsb_first = image.byte_order == LSBFirst;
 
-    if (is_plain_xrgb(image, masks)) {
-        // Byte offsets of red, green and blue within the 4 bytes.
-        const int r = lsb_first ? 2 : 1, g = lsb_first ? 1 : 2, b = lsb_first ? 0 : 3;
+    const int bytes = bits / 8;
+    const Channel red(masks.red), green(masks.green), blue(masks.blue);
+
+    if (const auto offsets = byte_offsets(red, green, blue, bytes, lsb_first)) {
         for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* in = source + static_cast<std::size_t>(y) * image.bytes_per_line;
             std::uint8_t* out = target.first + static_cast<std::size_t>(y) * target.row_bytes;
-            for (int x = 0; x < image.width; ++x, in += 4, out += 3) {
-                out[0] = in[r];
-                out[1] = in[g];
-                out[2] = in[b];
+            for (int x = 0; x < image.width; ++x, in += bytes, out += 3) {
+                out[0] = in[offsets->red];
+                out[1] = in[offsets->green];
+                out[2] = in[offsets->blue];
             }
         }
         return true;
     }
 
-    const Channel red(masks.red), green(masks.green), blue(masks.blue);
-    const int bytes = bits / 8;
+    // Some channel is not a whole byte (a 16-bit screen, 10 bits a channel):
+    // each pixel value is put together and its channels are scaled.
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * image.bytes_per_line;
         std::uint8_t* out = target.first + static_cast<std::size_t>(y) * target.row_bytes;
